A donut chart ignores a colour list that arrives after its values: the rings repaint in their previous colours, or in grey if there were none. New colours should show at once on the values already set, so that property order and later palette changes do not matter.

`DonutChartCanvas::items` writes a colour into each `DonutItem` while it converts the values, reading `colors_` at that moment. `colors` is a plain `MEMBER` property that only notifies `changed`, and the handler for `changed` does nothing except call `update()`. The repaint therefore works from items that still carry the colours of the earlier list. QML gives no ordering that a component should rely on, so `values` can well be assigned before `colors`, and a theme switch can replace the colours while the values stay as they are.

Take values 3 and 5 set while `colors_` is empty, followed by the colours red and blue. At present both items get `Qt::gray` and stay grey after the colours arrive. With the new handler they become red and blue, and their stored values, 4 and 6, are untouched. If the list then shrinks to green alone, the first item turns green and the second turns grey, which is what `items` already gives a value without a matching colour.

I recolour the stored items in the `changed` handler, both `old_` and `now_`, because the morph probably takes both lists and should not mix two palettes. Calling `items` again would need the raw values behind each list, and `old_` probably has none kept for it. Looking the colour up while painting would bypass the colour that each item carries through the interpolation. The rule that maps a position to a colour moves into one helper that `items` and the recolouring share, so the grey fallback cannot drift apart between them.

`strokeWidth` notifies through the same signal, so a width change also runs the recolouring. That gives the same colours again and costs one short pass over the items. A test should set values first and colours second, render the item and check the ring's pixels, since `geometry()` reports angles and sizes but no colours. It should also replace the colours with a shorter list and expect grey for the value left over.

@@ -85,6 +85,16 @@
   return out;
 }
 
+// Colours are matched by position, and items beyond the end of the colour list turn grey.
+QColor colorAt(const QVariantList& colors, qsizetype i) {
+  return i < colors.size() ? colors[i].value<QColor>() : QColor(Qt::gray);
+}
+
+// Gives items that are already stored the colours of the list and leaves their values alone.
+void recolor(QList<DonutItem>& items, const QVariantList& colors) {
+  for (qsizetype i = 0; i < items.size(); ++i) items[i].color = colorAt(colors, i);
+}
+
 }  // namespace
 
 LineChartCanvas::LineChartCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -140,15 +150,19 @@
 
 DonutChartCanvas::DonutChartCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
-  connect(this, &DonutChartCanvas::changed, this, [this] { update(); });
+  connect(this, &DonutChartCanvas::changed, this, [this] {
+    // The items carry their own colours, so a colour list set after the values must reach them
+    // here. Both ends of the morph take it, or the two would differ in palette.
+    recolor(old_, colors_);
+    recolor(now_, colors_);
+    update();
+  });
 }
 
 QList<DonutItem> DonutChartCanvas::items(const QVariantList& values) const {
   QList<DonutItem> out;
   for (qsizetype i = 0; i < values.size(); ++i) {
-    // Colours are matched by position, and values beyond the end of the colour list turn grey.
-    const QColor c = i < colors_.size() ? colors_[i].value<QColor>() : QColor(Qt::gray);
-    out.append(DonutItem::of(values[i].toDouble(), c));
+    out.append(DonutItem::of(values[i].toDouble(), colorAt(colors_, i)));
   }
   return out;
 }
